The page walk benchmark times each thing once, so one disturbed run decides whether a ratio lands above or below its printed target. We want a `--runs N` option that repeats the measurements and bases the times, the ratios and the image decoding share on the shortest run. With more than one run, the slowest times should be printed too, so a reader can judge how steady the figures are. A missing or invalid count should give a usage message and exit status 2. Without the option, one run and today's output must remain.

Every wall time this program prints comes from a single timing. In the file loop, `walk` is one call of `walkSeconds` and `text` is one call of `BenchSupport::runSeconds` for `pdftotext`, and the ratio is the quotient of these two numbers. The stress drawing and the scanned page are treated the same way: `plainWalk`, `labelledWalk`, `scanWalk` and `decode` are each measured once and then divided.

That is weak for a program whose output is a comparison with a target. A quotient of two single wall times carries the noise of both, and the order of the calls adds a bias of its own. The walk runs first, so for a file that is not yet in the page cache it pays for the disk read, and `pdftotext` then finds the file cached. A ratio slightly above 2.5 therefore does not say whether the reader is slow or the first read was.

Suppose three rounds would give walk times of 0.300, 0.210 and 0.180 s, and `pdftotext` times of 0.100, 0.080 and 0.090 s. The present lines see only the first pair and print a ratio of 3.00, which misses the target of 2.5. With `--runs 3` the row holds 0.180 and 0.080 and a ratio of 2.25, which meets it. The row below shows 0.300 and 0.100 as the slowest times, so the reader also learns how far the runs lie apart.

I take the shortest run rather than the mean, because interference from the machine only ever adds to a wall time. The minimum is thus the closest available figure for the work itself, while one bad run would still pull a mean upwards. `BenchSupport::bestMicroseconds` follows the same idea, but it does not fit here. It always makes eleven runs, it takes work that returns nothing, and it cannot pass on a failure. Eleven walks of a large manual would also be a long wait that nobody asked for.

CPU time would be another answer, since `BenchSupport` has `processCpuSeconds` and `runCpuSeconds`. It removes the waiting for a core, but it changes what the figures mean for everyone, and the cost of a first cold pass through a file would still be partly in them. Repeating the wall time keeps the present meaning, and the user decides how much time the extra confidence is worth.

The repetition belongs in one small helper, `timeRuns`, which takes a callable that returns seconds and gives back a `Timing` with `best` and `worst`. The six measurements then differ only in the lambda they pass. `walkSeconds` and `decodeSeconds` keep their signatures, and the call counters are captured by reference. Each successful walk assigns the counter again, so the printed number of calls is that of one walk and not a sum over the runs.

Failure needs care, because these functions report it as a negative number. A plain minimum would happen to keep a -1, but `worst` would then hide it behind a good time, and the remaining runs would be wasted. `timeRuns` stops at the first negative result and returns a default `Timing`, in which both fields are -1. The checks at the end of the loop and at the end of `main` only have to look at `best`, and they raise `failures` in the same cases as today.

With one run, `best` and `worst` are the same number and equal to what the single call returned. The existing `printf` formats stay as they are and receive the `best` values, and the additional rows are printed only when `runs` is greater than 1. A script that reads the present output therefore sees no difference unless it passes the option. In the table, the additional row pads its label to the width of the file name column, so the slowest times stand under the best ones.

Argument parsing has to change, since every argument is currently taken as a file name. Today `--runs 0` would put `--runs` and `0` into `files`, and both would probably fail to open and be counted as failures. In the new loop, `--runs` consumes the next argument as a number. If that argument is missing, is no integer or is below 1, the program prints the usage line on standard error and returns 2, which keeps a wrong call apart from the 1 that stands for a failed measurement. A PDF that is literally called `--runs` now has to be given as `./--runs`, which I accept.

When only the option is given, `files` stays empty, so the fallback to the valgrind manual still applies. The option may stand before, between or after file names, and if it is given twice, the last count wins. The stress drawings and the scan are written to the scratch folder once, outside the repeated part, so generating them never enters a timing.

One limit remains. `keepsLayerStarted` holds the PDF layer open for the whole program, so later walks may profit from whatever the layer keeps between documents, whereas `pdftotext` starts as a fresh process each time. How much that is still has to be checked. A walk whose slowest time is far above its best would be the hint, and this is a further reason to print `worst` instead of dropping it.

As a check, I would run the program without the option and compare the layout of its output with the present one. Then `--runs 3` should add one row per file and one line each after the stress and scan results, with no slowest time below the best time above it. `--runs`, `--runs 0` and `--runs x` should each return 2 before anything is measured, and a path that does not open should still lead to exit status 1 with several runs.

@@ -3,7 +3,9 @@
 // most 2.5x); the stress drawing with 10x its labels (target: at most 12x the
 // plain one); and the share of image decoding in the walk of an A4 page
 // holding one 2480 x 3508 RGB image.
-// Usage: bench_pdf_walk [FILE.pdf ...]; without files, valgrind's manual.
+// Usage: bench_pdf_walk [--runs N] [FILE.pdf ...]; without files, valgrind's
+// manual. With --runs each time is the shortest of N runs, and the slowest
+// ones are printed below; the default is a single run.
 
 #include "BenchSupport.h"
 #include "pdf/pdfapi/PdfApi.h"
@@ -14,7 +16,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 using namespace plexa::pdf;
 
@@ -86,6 +90,29 @@
     return seconds;
 }
 
+// The shortest and the longest of several runs, in seconds; both -1 when a
+// run failed.
+struct Timing
+{
+    double best = -1;
+    double worst = -1;
+};
+
+// Calls `measure` (seconds, negative on failure) `runs` times; the first
+// failure ends it.
+Timing timeRuns(int runs, const std::function<double()> &measure)
+{
+    Timing timing;
+    for (int run = 0; run < runs; ++run) {
+        const double seconds = measure();
+        if (seconds < 0)
+            return {};
+        timing.best = run == 0 ? seconds : std::min(timing.best, seconds);
+        timing.worst = std::max(timing.worst, seconds);
+    }
+    return timing;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -93,8 +120,21 @@
     PdfiumParser keepsLayerStarted;
     QTemporaryDir scratch;
     QStringList files;
-    for (int i = 1; i < argc; ++i)
-        files << QString::fromLocal8Bit(argv[i]);
+    int runs = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg != QLatin1String("--runs")) {
+            files << arg;
+            continue;
+        }
+        bool ok = false;
+        if (i + 1 < argc)
+            runs = QByteArray(argv[++i]).toInt(&ok);
+        if (!ok || runs < 1) {
+            std::fprintf(stderr, "usage: bench_pdf_walk [--runs N] [FILE.pdf ...]   (N is 1 or more)\n");
+            return 2;
+        }
+    }
     if (files.isEmpty()) {
         const QString manual =
             BenchSupport::plainDocument(QStringLiteral("/usr/share/doc/valgrind/valgrind_manual.pdf.gz"), scratch);
@@ -105,29 +145,37 @@
     std::printf("%-34s %9s %9s %6s\n", "file", "walk s", "pdftotext", "ratio");
     for (const QString &path : files) {
         std::size_t calls = 0;
-        const double walk = walkSeconds(path, &calls);
-        const double text = BenchSupport::runSeconds(QStringLiteral("pdftotext"), {path, QStringLiteral("/dev/null")});
+        const Timing walk = timeRuns(runs, [&] { return walkSeconds(path, &calls); });
+        const Timing text = timeRuns(runs, [&] {
+            return BenchSupport::runSeconds(QStringLiteral("pdftotext"), {path, QStringLiteral("/dev/null")});
+        });
         std::printf("%-34s %9.3f %9.3f %6.2f   (%zu calls; target: walk <= 2.5x pdftotext)\n",
-                    qPrintable(QFileInfo(path).fileName().left(34)), walk, text, walk / text, calls);
-        if (walk < 0)
+                    qPrintable(QFileInfo(path).fileName().left(34)), walk.best, text.best, walk.best / text.best, calls);
+        if (runs > 1)
+            std::printf("  slowest of %-21d %9.3f %9.3f\n", runs, walk.worst, text.worst);
+        if (walk.best < 0)
             ++failures;
     }
 
     const QString plain = BenchSupport::writeScratchFile(scratch, QStringLiteral("stress.pdf"), BenchSupport::stressDrawing(3000));
     const QString labelled = BenchSupport::writeScratchFile(scratch, QStringLiteral("stress-10x.pdf"), BenchSupport::stressDrawing(30000));
     std::size_t plainCalls = 0, labelledCalls = 0;
-    const double plainWalk = walkSeconds(plain, &plainCalls);
-    const double labelledWalk = walkSeconds(labelled, &labelledCalls);
-    std::printf("stress drawing %.3f s, with 10x labels %.3f s: %.2fx (target: <= 12x)\n", plainWalk, labelledWalk,
-                labelledWalk / plainWalk);
+    const Timing plainWalk = timeRuns(runs, [&] { return walkSeconds(plain, &plainCalls); });
+    const Timing labelledWalk = timeRuns(runs, [&] { return walkSeconds(labelled, &labelledCalls); });
+    std::printf("stress drawing %.3f s, with 10x labels %.3f s: %.2fx (target: <= 12x)\n", plainWalk.best,
+                labelledWalk.best, labelledWalk.best / plainWalk.best);
+    if (runs > 1)
+        std::printf("  slowest of %d: %.3f s, with 10x labels %.3f s\n", runs, plainWalk.worst, labelledWalk.worst);
 
     const QString scan = BenchSupport::writeScratchFile(scratch, QStringLiteral("scan.pdf"), scannedPage());
     std::size_t scanCalls = 0;
-    const double scanWalk = walkSeconds(scan, &scanCalls);
-    const double decode = decodeSeconds(scan);
+    const Timing scanWalk = timeRuns(runs, [&] { return walkSeconds(scan, &scanCalls); });
+    const Timing decode = timeRuns(runs, [&] { return decodeSeconds(scan); });
     std::printf("A4 page, one 2480 x 3508 RGB image: walk %.3f s, image decoding %.3f s (%.0f%% of the walk)\n",
-                scanWalk, decode, 100 * decode / scanWalk);
-    if (plainWalk < 0 || labelledWalk < 0 || scanWalk < 0 || decode < 0)
+                scanWalk.best, decode.best, 100 * decode.best / scanWalk.best);
+    if (runs > 1)
+        std::printf("  slowest of %d: walk %.3f s, image decoding %.3f s\n", runs, scanWalk.worst, decode.worst);
+    if (plainWalk.best < 0 || labelledWalk.best < 0 || scanWalk.best < 0 || decode.best < 0)
         ++failures;
     return failures ? 1 : 0;
 }
